The session logger hides its own failures. If the installer log folder cannot be created or "Install.log" is refused at start-up, the session runs on without a log file and says nothing. If a message with values is too long for the formatting buffer, or cannot be formatted, the shortened or empty text is handed over as if it were complete. Someone who is diagnosing an installation cannot tell missing output from quiet output. Please have these cases reported on standard error, with enough detail to find the path or the calling code. Message texts and results must stay the same.

The constructor of `VNLogger` has two steps that can fail, and it ignores the outcome of both. `CreateDirectoryAtPathEx` returns a bool that says whether the folder exists afterwards, and `registerTarget` returns a bool that says whether the registry accepted the target. The comment in the constructor already describes the consequence: the session writes nowhere but still collects its summary. That is a reasonable way to degrade, because an installation should not stop over a log file. The weakness is that nobody is told.

`getFormatMessage` has the same problem on a smaller scale. It calls `vsnprintf` with a 4095-byte buffer and discards the return value, although that value distinguishes the three possible outcomes. A negative value means that formatting failed, and a value of 4095 or more means that the text was cut. Anything smaller means that the text is complete. Today the first two outcomes look exactly like the third, and the function returns true in every case.

I want these reports on standard error and not in the log. When registration fails, the log is the very thing that is missing, so a message sent there would be lost as well. The cases in `getFormatMessage` have a second reason: the logger is used while the driver's `loggerLock` is held, and that mutex is not recursive, so calling a log function from here could deadlock. The file target already uses standard error for the one failure it reports, so the choice also fits the program.

I considered marking the cut inside the message itself, for example with a trailing note, and decided against it. The message is limited to 4094 characters and goes into the summary that users read, so a marker would change both the text and possibly its length. I also leave the return value true, since the function is documented to always return that and a caller may rely on it. A small local helper, `reportTrouble`, gives all the reports the same form: a `VNLogger` prefix, what went wrong, and the path or format concerned.

For a cut or failed message, I quote the format and not the expanded text. The values may contain something private that does not belong on a console, and the format is usually enough to find the call. Some callers may pass a finished text as the format, so I quote at most the first 120 bytes of it. For a formatting failure I also print `errno`, which I save directly after `vsnprintf`, before another call can overwrite it. The number helps to separate an invalid wide character from an overflowing length.

Take the format "%s" with a value of 5000 characters. At present the buffer receives the first 4094 characters and nothing else happens. With the change the caller gets the same 4094 characters, and standard error shows "VNLogger: message of 5000 characters cut to 4094: %s". The boundary matters here: a value of 4094 characters fits together with its terminator and must produce no report, while one of 4095 characters loses its last character and must produce one. Comparing the length with `sizeof buffer` using greater-or-equal gives exactly that.

Now take a machine where the log folder cannot be created. At present the constructor finishes silently. With the change it first reports "cannot create the log folder" with the folder's path. Registration then most likely fails too, which adds a second report with the full path of "Install.log". I keep both, because the first names the cause and the second states the effect. If the folder exists but the file is refused, only the second appears. The order of the steps and everything after them in the constructor stay as they are.

The comment that says longer messages are cut without a report becomes false, so it has to change as well. A test should capture standard error around `getFormatMessage` with 4094 and 4095 characters, and check both the returned text and whether a report appears. Another could point the machine root at a location where the folder cannot be created, construct a logger, and expect the reports while the warning count still rises through `addForSummary`.

@@ -9,6 +9,7 @@
  */
 #include "driver/VNLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/ApplicationContext.h"
@@ -24,6 +25,15 @@
 // messages to find the file.
 char const* const kTargetIdentifier = "VUDerov";
 char const* const kLogFileName = "Install.log";
+// How many bytes of a format a report quotes: enough to find the call, without a long text.
+std::size_t const kQuotedFormatLength = 120;
+
+// Tells standard error what goes wrong inside the logger itself. The log is no place for it: it
+// may be the log that fails, and the caller may hold the driver's logger lock, under which no log
+// function may be called. A report that cannot be written is dropped.
+void reportTrouble(std::string const& trouble, std::string const& subject) {
+    fprintf(stderr, "VNLogger: %s: %s\n", trouble.c_str(), subject.c_str());
+}
 
 } // namespace
 
@@ -33,11 +43,15 @@
     fileTarget = new zolt::LogTargetDefault(kTargetIdentifier);
     std::string const folder = platform::systemPath("/Library/Logs/Orvek/Installers");
     // A folder or file that cannot be made leaves a target that refuses registration: the
-    // session then writes nowhere but still collects its summary.
-    ZOLTUtils::FileUtils::CreateDirectoryAtPathEx(folder, nullptr, false);
+    // session then writes nowhere but still collects its summary. Standard error names the step
+    // that failed, since there is no log file to say so.
+    if (!ZOLTUtils::FileUtils::CreateDirectoryAtPathEx(folder, nullptr, false))
+        reportTrouble("cannot create the log folder", folder);
     // The file is set before registration because a target without a usable file is refused.
     fileTarget->setLogFile(kLogFileName, folder.c_str());
-    zolt::LoggingCore::getInstance()->registerTarget(fileTarget);
+    if (!zolt::LoggingCore::getInstance()->registerTarget(fileTarget))
+        reportTrouble("log file not in use, messages of this session are not written to it",
+                      folder + "/" + kLogFileName);
     consoleTarget.setLogFile(kLogFileName, folder.c_str());
     // One id is generated per logger, so all messages of this object carry the same session id.
     logger.setSessionId(zolt::LoggingCore::generateSessionId().c_str());
@@ -118,7 +132,7 @@
         StringUtils::NativeToUTF8(format, out);
         return true;
     }
-    // 4095 bytes: a message of at most 4094 characters, longer ones cut without a report.
+    // 4095 bytes: a message of at most 4094 characters; longer ones are cut and reported below.
     char buffer[4095];
     // Leaves an empty message if formatting fails before it writes anything.
     buffer[0] = '\0';
@@ -126,8 +140,21 @@
     // Formatting consumes the list it reads; working on a copy leaves the caller's list usable for
     // another pass.
     va_copy(copy, values);
-    vsnprintf(buffer, sizeof buffer, format, copy);
+    int const length = vsnprintf(buffer, sizeof buffer, format, copy);
+    // Saved at once, before another call can overwrite it; meaningful only for a negative length.
+    int const formatError = errno;
     va_end(copy);
+    // The reports quote the format and not the expanded text, whose values may be private. The
+    // caller gets the same text and result with or without a report.
+    if (length < 0) {
+        reportTrouble("formatting failed with error " + std::to_string(formatError) +
+                          ", message incomplete",
+                      std::string(format).substr(0, kQuotedFormatLength));
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        reportTrouble("message of " + std::to_string(length) + " characters cut to " +
+                          std::to_string(sizeof buffer - 1),
+                      std::string(format).substr(0, kQuotedFormatLength));
+    }
     StringUtils::NativeToUTF8(buffer, out);
     return true;
 }
